The toolkit window tests mostly drive the window with raw system messages, while the programs use the object's own calls. Sending and posting through the object, changing the caption, and removing a hook between messages have no check here. The same goes for a frameless window that starts visible, and for a close request that must wait for the message loop. For quitting, only a window that is not the main window is checked. Please cover these cases, including a main window that is closed and one whose object simply goes away, so that a regression shows up here.

The tests reach the window mostly through SendMessageA on window.Handle(). That proves the window procedure and the hooks work, but it goes around the members that the programs call. TopLevelWindow and its base classes offer Send, Post, SetCaption and Close, and application.h offers SetMainWindow and MainWindow. If one of these passed the wrong message or parameter, the raw sends would still pass.

The clearest gap is at the quit check. The lines there assert that test::TakeQuitMessage() is false, with the text "not the main window: no quit". That is only the negative half of the rule. A toolkit that never posted a quit message at all would satisfy it, although a program built on it would then not end when its main window closes.

The header describes two different ends for a main window. Its end finishes the message loop, but a window destroyed as an object, from its destructor, ends no loop. Both ends are supposed to clear the main window pointer. I want both in one test, because the difference between them is the point: the closed window must give a quit, and the one that goes out of scope must not.

In the first half I set no OnClose, since the header says the close is then accepted. The sequence is SetMainWindow, Close, then TakeQuitMessage, which dispatches what is queued and reports whether a quit message came out. It should return true, after which HasHandle() is false and MainWindow() is null. In the second half the block only registers the window and leaves. After it MainWindow() is null again and TakeQuitMessage() returns false.

I considered RunMessageLoop for the first half, since it is what a program runs. If the quit message were missing, though, that call would block and the test program would hang instead of failing. TakeQuitMessage returns when the queue is empty, so a missing quit becomes an ordinary failed check. It is also the helper the neighbouring check already uses.

Close deserves its own case because its timing is part of its contract: the header says it is posted, so it runs from the message loop. A version that sent the message would destroy the window inside the caller's own code, which is unsafe when the caller is one of that window's handlers. The test therefore has OnClose count its calls and accept only the second one. After the first Close the count is 0, after pumping it is 1 and the handle is still there. After the second Close and another pump the count is 2 and IsWindow is false.

For pumping I use test::PumpMessages(0). Its loop runs the body once before it looks at the time, so a duration of 0 still empties the queue, and it drops a stray quit message left by an earlier test. I make no assumption about whether Close posts WM_CLOSE itself or the system command of the close box. In either case OnClose is asked while the queue is being emptied, and that is all the test needs.

The hook order test already has the right probes for Send and Post. Today a raw send with wparam 2 answers 42, and the recorded entries for it are "first 2" and "second". After clearing seen, window.Send(test::kProbeMessage, 2) must give the same 42 and the same two entries. This pins down that Send forwards the message and its wparam and returns the answer.

Post needs a check before and after pumping. With wparam 1, seen must still be empty directly after the call. After PumpMessages(0) it must hold "first 1", "second" and "third", the same entries that the raw send with 1 produces. Without the check in between, a Post that really sent the message would pass unnoticed. I clear seen each time, so the existing expectation on the five entries stays exactly as it is.

In the hook test, both removals happen inside the running hook a: it removes b and then itself. The more ordinary case, removing a hook while no message is being dispatched, is missing, although a hook's owner probably does just that when it goes away. The hook added from inside a is a good candidate, because it is the only one left after the first dispatch. Its id is currently thrown away, so I keep it in a variable c beside a and b.

At the end of that test c_calls is 2. After window.RemoveMessageHook(c) I send the probe a third time. The count must stay at 2, where a removal that had no effect would give 3. The send must also answer 0, since no hook is left to handle the message and default processing takes it. The existing expectations run before this, so their counts are not disturbed.

The caption test asks FindWindowA for the window by the caption it was created with. The two programs find each other by class and caption, so a caption changed later matters just as much. I call SetCaption with "Vistrel Renamed Window", compare Caption(), and then look the window up with kWindowClassName and the new text. I keep to ASCII, because how other characters pass through this window is a separate question that I would have to check first.

The same test says that the frame grows around the client area, yet in these lines only the left and top of bounds are compared. I add that the outer width is greater than 254 and the outer height greater than 99. Exact frame sizes depend on the system's metrics, so a strict comparison is as far as this should go. The counterpart is a WS_POPUP window, which has no caption or border: there the outer size must be exactly 254 by 99, at 190 and 101. A constructor that always adjusted for the default styles would fail that.

I let the popup window also start with visible set, so that IsVisible() must be true without a call to Show. A popup is the safer choice for this, because Windows may apply the start-up show state of the process to overlapped windows. Nothing in the toolkit has to change for any of these cases. The only new dependency is a direct include of toolkit/application.h for the main window functions. The test support header already brings it in, but the file should name what it uses, as it does for top_level_window.h.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/win32/window_test_support.h"
+#include "toolkit/application.h"
 #include "toolkit/top_level_window.h"
 
 namespace vistrel {
@@ -40,6 +41,17 @@
   EXPECT_EQ(SendMessageA(window.Handle(), test::kProbeMessage, 2, 0), 42);
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second", "third", "first 2", "second"}));
 
+  // The object's own calls reach the same hooks. Send answers at once. Post only queues, so no
+  // hook sees the message until this thread's messages are run.
+  seen.clear();
+  EXPECT_EQ(window.Send(test::kProbeMessage, 2), 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "second"}));
+  seen.clear();
+  window.Post(test::kProbeMessage, 1);
+  EXPECT_TRUE(seen.empty()) << "posted, not sent";
+  test::PumpMessages(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second", "third"}));
+
   // The default processing really runs when every hook leaves a message alone.
   SendMessageA(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
   // Unhandled by every hook, WM_SETTEXT reaches default processing, which sets the text that
@@ -52,13 +64,13 @@
 TEST(ToolkitWindow, HooksMayRemoveAndAddHooksWhileTheyRun) {
   TopLevelWindow window(test::WindowArgs());
   int a_calls = 0, b_calls = 0, c_calls = 0;
-  HookId a = 0, b = 0;
+  HookId a = 0, b = 0, c = 0;
   a = window.AddMessageHook([&](WindowMessage& m) {
     if (m.message != test::kProbeMessage) return false;
     ++a_calls;
     window.RemoveMessageHook(b);
     window.RemoveMessageHook(a);  // itself: it stays alive until it returns
-    window.AddMessageHook([&](WindowMessage& inner) {
+    c = window.AddMessageHook([&](WindowMessage& inner) {
       if (inner.message == test::kProbeMessage) ++c_calls;
       return false;
     });
@@ -75,6 +87,11 @@
   // A runs once and adds c once, but c counts 2. It runs later in the same first dispatch and
   // again in the second, where it is the only hook left.
   EXPECT_EQ(c_calls, 2) << "added during the first dispatch, seen from then on";
+
+  // Removed while no message is being dispatched, c is not called again and no hook is left.
+  window.RemoveMessageHook(c);
+  EXPECT_EQ(SendMessageA(window.Handle(), test::kProbeMessage, 0, 0), 0);
+  EXPECT_EQ(c_calls, 2) << "removed between messages";
 }
 
 // Left and top place the outer frame, as Bounds shows. Client_width and client_height size the
@@ -98,6 +115,14 @@
   EXPECT_EQ(bounds.left, 190);
   EXPECT_EQ(bounds.top, 101);
   EXPECT_EQ(FindWindowA(nullptr, "Vistrel Test Window"), window.Handle());
+  // The frame lies outside the client area; how wide it is depends on the system.
+  EXPECT_GT(bounds.right - bounds.left, 254);
+  EXPECT_GT(bounds.bottom - bounds.top, 99);
+
+  // A changed caption is what the window is found by, together with the toolkit's class.
+  window.SetCaption("Vistrel Renamed Window");
+  EXPECT_EQ(window.Caption(), "Vistrel Renamed Window");
+  EXPECT_EQ(FindWindowA(kWindowClassName, "Vistrel Renamed Window"), window.Handle());
 
   // A negative left is kept as given. Moving changes only the position, not the outer size.
   window.MoveTo(-300, 101);
@@ -136,5 +161,64 @@
   EXPECT_FALSE(test::TakeQuitMessage()) << "not the main window: no quit";
 }
 
+// A popup has no caption and no border, so its outer size is the client size. With visible set it
+// is shown without a call to Show.
+TEST(ToolkitWindow, PopupStyleHasNoFrameAndMayStartVisible) {
+  TopLevelWindowArgs args = test::WindowArgs();
+  args.style = WS_POPUP;
+  args.left = 190;
+  args.top = 101;
+  args.client_width = 254;
+  args.client_height = 99;
+  args.visible = true;
+  TopLevelWindow window(args);
+  EXPECT_TRUE(window.IsVisible());
+  RECT bounds = window.Bounds();
+  EXPECT_EQ(bounds.left, 190);
+  EXPECT_EQ(bounds.top, 101);
+  EXPECT_EQ(bounds.right - bounds.left, 254);
+  EXPECT_EQ(bounds.bottom - bounds.top, 99);
+}
+
+// Close is posted: OnClose is asked from the message loop, not inside the call.
+TEST(ToolkitWindow, CloseWaitsForTheMessageLoop) {
+  TopLevelWindow window(test::WindowArgs());
+  HWND handle = window.Handle();
+  int asked = 0;
+  window.OnClose = [&] {
+    ++asked;
+    return asked > 1;
+  };
+  window.Close();
+  EXPECT_EQ(asked, 0) << "posted, not sent";
+  test::PumpMessages(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.HasHandle()) << "the first close is refused";
+  window.Close();
+  test::PumpMessages(0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+// Closing the main window ends the message loop. Destroying its object does not. Either way it is
+// no longer the main window.
+TEST(ToolkitWindow, MainWindowQuitsWhenClosedButNotWhenItsObjectGoes) {
+  {
+    TopLevelWindow window(test::WindowArgs());
+    SetMainWindow(&window);
+    window.Close();  // without OnClose the close is accepted
+    EXPECT_TRUE(test::TakeQuitMessage());
+    EXPECT_FALSE(window.HasHandle());
+    EXPECT_EQ(MainWindow(), nullptr);
+  }
+  {
+    TopLevelWindow window(test::WindowArgs());
+    SetMainWindow(&window);
+    EXPECT_EQ(MainWindow(), &window);
+  }
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_FALSE(test::TakeQuitMessage()) << "destroyed as an object: no quit";
+}
+
 }  // namespace
 }  // namespace vistrel
